Extend the tests of the setpoint table window. They do not pin what happens when the user cancels the number dialog or a file dialog, or answers Yes when typing or importing into a calculated curve. They also leave open whether the grid lists and numbers its rows correctly after inserting, adding and removing, whether points can be inserted at the first and last rows, and how many selected rows of a longer table may be removed. Exporting a calculated curve needs a check too. A regression there could lose setpoints or wizard data unnoticed. Existing checks stay as they are.

Apart from typing values and removing points on a curve made by hand, the window changes a curve only after a conversation with the user: a number dialog, a file dialog, or the question about the wizard data. Each of these has an answer that goes ahead and one that backs out. The setpoints are what a drive later follows, so both answers matter. My aim is to cover the answers that are still open, using only behaviour that the window's interface documents or that the present checks already establish.

I start with the number dialog. The helper for it describes a user who types a count, leaves the field and presses OK. The window's declaration says that the number of points is 0 when the dialog is cancelled. A mistake there would be easy to make, because the spin edit still holds the typed number after Cancel. So the cancelling user in my helper types a number first and then presses Cancel. If the window read the field without looking at the modal result, four points would appear.

The typed 4 has to be within the offered range. Leaving the field with a number that is too large brings up a message, and that message would belong to a different case. On a curve of three setpoints the bound is far away, so 4 is safe. I run the same steps for adding and for inserting, and then add one point normally. That last step shows that a cancelled dialog does not leave the window waiting for a command.

Next is the grid itself. The check just before the bound test reads single cells such as `grid.Cell(1, 3)` after opening, which says little about a table that has grown or shrunk. I want to compare a whole column at once, in the same way as `Setpoints` compares all raw values. A function that returns the texts below a heading does this, and a failure is then reported at the line of the test that expected something else. A helper with the assertions inside would report its own line instead.

The grid test opens on raw 1000, 2500 and -4000, which show as 1, 2.5 and -4 in mm. Two points inserted on row 3 give 1, 2.5, 0, 0, -4, and one added point puts another 0 at the end. Removing rows 1 and 2 then leaves 0, 0, -4, 0, numbered 1 to 4. I keep to values with at most one decimal, so the test does not depend on how many decimals the unit shows.

Reading the grid straight after a command needs some care, since a command may be done before the grid is filled again. Every step of this test changes the number of setpoints, and the wait in `Run` also compares the row count with that number. The cells should therefore be current when I read them. For an import that keeps the number of setpoints this would not be certain, so I avoid comparing cells there.

The insert test expects 10, 0, 0, 20, 30 after inserting two points on the second row, and it stops at that. An off-by-one error in the index is most likely to hurt at the ends. I continue the same test on row 1, where the expected result is 0, 10, 0, 0, 20, 30. Then I insert on row 6, which holds the 30, and expect 0, 10, 0, 0, 20, 0, 30. The second result also separates inserting before the last row from adding after it.

For removal, the present lines read `Enabled` after `Update` when two rows of three are selected, but they never try to execute the action in that state. `TAction::Execute` returns whether it fired, so I can assert directly that it refuses and that 10, 40, 50 remain. This matters because a caller may execute the action without looking at its state first.

Three setpoints do not show much about the rule for larger selections. With five, at most three rows may go, because two setpoints have to stay. I use a small table of selections: rows 1 to 5, 1 to 4 and 2 to 5 are refused, while 1 to 3, 3 to 5 and 2 to 4 are allowed. The last case stays selected, so running the action removes 2000, 3000 and 4000 and leaves 1000 and 5000. After that the action has to refuse again.

The calculated curve needs a test for typing in which the user agrees. Its setpoints are 0, 12500, 50000, 87500 and 100000. First the test enters the text that the cell already shows. This is worth doing on a calculated curve in particular, because a curve made by hand never raises the question and so cannot show that it was wrongly skipped or asked. Then the test types 3, answers Yes and expects raw 3000 in the second place and `IsManual` to be true.

The next typed value, -1.5 in the last row, has no scripted answer. The window's declaration says that a curve made by hand agrees at once, so a second question would be a fault. `Verify` catches it, because an unexpected dialog is noted as a problem. The same idea applies to importing: the first file brings the question and makes the curve manual with 1000 and 2500, and the second file replaces these with -3000, 0 and 4500 without asking.

A cancelled file dialog should end the import before any question is asked. I use the calculated curve here as well, since on a manual one a stray question could not show up. The scripted dialogs treat an empty file name as Cancel. I include a cancelled export in the same test; an attempt to write to an empty name would probably bring up a message, and `Verify` would then report it.

The table of refused imports has a list whose second line is bad. I add one where two good values come before the bad line. Such a list has enough usable values to satisfy the minimum of two, so an import that stopped at the error and kept what it had would get past the minimum check. The expected outcome is the same as for the other refused files: a message, and the old setpoints left in place.

Exporting only reads the curve, so on a calculated one it should neither ask nor change the wizard type. I expect the five values 0, 12.5, 50, 87.5 and 100, each ended by a carriage return and a line feed as in the present export check. I deliberately leave out the order of the question and the number dialog when points are added to a calculated curve. The interface does not state that order, and a scripted test would have to guess it.

@@ -21,6 +21,7 @@
 namespace {
 
 using Raws = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
 
 // Opens the window on a curve that the curve service owns. Changes are carried out later by the
 // service, so a test acts through Run or Type, which wait in Served, and looks at the setpoints
@@ -81,6 +82,17 @@
     form_->CurveDataSgr->UserEditCell(1, row, text);
     Served();
   }
+  // The next number dialog: the user types count, which has to be within the range, and then
+  // presses Cancel.
+  void ExpectCancelledCount(int count) {
+    dialogs_.ExpectModal("BtnRightDlg", [count](TForm& window) {
+      auto& dialog = dynamic_cast<TBtnRightDlg&>(window);
+      dialog.ValueSpe->UserFocus();
+      dialog.ValueSpe->UserSetValue(count);
+      dialog.CancelBtn->UserFocus();
+      dialog.CancelBtn->Click();
+    });
+  }
   // The next number dialog: the user types count and leaves the field, then presses OK.
   void ExpectCount(int count) {
     // Leaving the field is what makes the dialog check the number. A count that is too large
@@ -100,6 +112,14 @@
     for (int32_t i = 0; i < curve.GetNoOfSetPoints(); ++i) raws.push_back(curve.GetRawData(i));
     return raws;
   }
+  // The texts of a grid column below its heading: column 0 numbers the rows, column 1 holds the
+  // values.
+  Texts Column(int col) const {
+    const TStringGrid& grid = *form_->CurveDataSgr;
+    Texts texts;
+    for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Cell(col, row));
+    return texts;
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     folder_.WriteFile(name, text);
     return folder_.Path(name);
@@ -120,6 +140,31 @@
   // shows as 1.5 mm.
   EXPECT_EQ(grid.Cell(1, 2), "1.5");
   EXPECT_EQ(grid.Cell(1, 3), "-0.25");
+}
+
+TEST_F(CurveDataViewFormTest, TheGridFollowsSetpointsThatComeAndGo) {
+  TCurveDataViewForm& form = Open(Manual({1000, 2500, -4000}));
+  EXPECT_EQ(Column(0), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column(1), (Texts{"1", "2.5", "-4"}));
+
+  form.CurveDataSgr->UserSelectCell(1, 3);
+  ExpectCount(2);
+  Run(*form.InsertPointsAct);
+  EXPECT_EQ(Column(0), (Texts{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(1), (Texts{"1", "2.5", "0", "0", "-4"}));
+
+  ExpectCount(1);
+  Run(*form.AddPointsAct);
+  EXPECT_EQ(Column(1), (Texts{"1", "2.5", "0", "0", "-4", "0"}));
+
+  // The rows below the removed ones move up and are numbered from 1 again.
+  form.CurveDataSgr->UserSelectCell(1, 1);
+  form.CurveDataSgr->UserSelectRows(1, 2);
+  form.RemovePointsAct->Update();
+  Run(*form.RemovePointsAct);
+  EXPECT_EQ(Column(0), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(1), (Texts{"0", "0", "-4", "0"}));
+  EXPECT_EQ(dialogs_.Verify(), "");
 }
 
 TEST_F(CurveDataViewFormTest, AddOffersWhatTheBoundLeaves) {
@@ -158,6 +203,17 @@
   });
   Run(*form.InsertPointsAct);
   EXPECT_EQ(Setpoints(curve), (Raws{10, 0, 0, 20, 30}));
+
+  // On the first row the zero becomes the first setpoint.
+  form.CurveDataSgr->UserSelectCell(1, 1);
+  ExpectCount(1);
+  Run(*form.InsertPointsAct);
+  EXPECT_EQ(Setpoints(curve), (Raws{0, 10, 0, 0, 20, 30}));
+  // On the last row it still goes before the 30, not behind it as an added one would.
+  form.CurveDataSgr->UserSelectCell(1, 6);
+  ExpectCount(1);
+  Run(*form.InsertPointsAct);
+  EXPECT_EQ(Setpoints(curve), (Raws{0, 10, 0, 0, 20, 0, 30}));
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
@@ -175,6 +231,23 @@
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
+TEST_F(CurveDataViewFormTest, ACancelledNumberDialogLeavesTheSetpoints) {
+  TCurve& curve = Manual({10, 20, 30});
+  TCurveDataViewForm& form = Open(curve);
+  form.CurveDataSgr->UserSelectCell(1, 2);
+  for (TAction* action : {form.AddPointsAct, form.InsertPointsAct}) {
+    // The field holds the typed 4 when Cancel is pressed, and it must not count.
+    ExpectCancelledCount(4);
+    Run(*action);
+    EXPECT_EQ(Setpoints(curve), (Raws{10, 20, 30}));
+  }
+  // The window takes the next command as usual.
+  ExpectCount(1);
+  Run(*form.AddPointsAct);
+  EXPECT_EQ(Setpoints(curve), (Raws{10, 20, 30, 0}));
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
 TEST_F(CurveDataViewFormTest, RemoveTakesTheSelectedRowsAndLeavesTwoSetpoints) {
   TCurve& curve = Manual({10, 20, 30, 40, 50});
   TCurveDataViewForm& form = Open(curve);
@@ -192,6 +265,9 @@
   // change of the selection before Enabled is read.
   form.RemovePointsAct->Update();
   EXPECT_FALSE(form.RemovePointsAct->Enabled());
+  // A disabled action does nothing when it is executed all the same.
+  EXPECT_FALSE(form.RemovePointsAct->Execute());
+  EXPECT_EQ(Setpoints(curve), (Raws{10, 40, 50}));
   // One row of three may go, since two setpoints remain. Row 3 is the 50; after that no row can be
   // removed any more.
   grid.UserSelectCell(1, 3);
@@ -204,6 +280,34 @@
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
+TEST_F(CurveDataViewFormTest, RemoveIsOfferedForAsManyRowsAsLeaveTwoSetpoints) {
+  TCurve& curve = Manual({1000, 2000, 3000, 4000, 5000});
+  TCurveDataViewForm& form = Open(curve);
+  struct Case {
+    int top;
+    int bottom;
+    bool enabled;
+  };
+  // Of five setpoints three may go, wherever they are in the table.
+  const Case cases[] = {
+      {1, 5, false}, {1, 4, false}, {2, 5, false}, {1, 3, true}, {3, 5, true}, {2, 4, true},
+  };
+  for (const Case& c : cases) {
+    form.CurveDataSgr->UserSelectCell(1, c.top);
+    form.CurveDataSgr->UserSelectRows(c.top, c.bottom);
+    form.RemovePointsAct->Update();
+    EXPECT_EQ(form.RemovePointsAct->Enabled(), c.enabled) << c.top << " to " << c.bottom;
+  }
+  // The rows of the last case, 2 to 4, are still selected.
+  Run(*form.RemovePointsAct);
+  EXPECT_EQ(Setpoints(curve), (Raws{1000, 5000}));
+  EXPECT_EQ(Column(1), (Texts{"1", "5"}));
+  form.RemovePointsAct->Update();
+  EXPECT_FALSE(form.RemovePointsAct->Execute());
+  EXPECT_EQ(Setpoints(curve), (Raws{1000, 5000}));
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
 TEST_F(CurveDataViewFormTest, ACalculatedCurveChangesOnlyWhenTheUserAgrees) {
   TCurve& curve = Calculated();
   const Raws before = Setpoints(curve);
@@ -238,6 +342,27 @@
   EXPECT_EQ(Setpoints(curve), (Raws{0, 2250, -250}));
   // The refused text does not stay in the cell; it shows the stored value again.
   EXPECT_EQ(form.CurveDataSgr->Cell(1, 3), "-0.25");
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
+TEST_F(CurveDataViewFormTest, ATypedValueAsksOnceOnACalculatedCurve) {
+  TCurve& curve = Calculated();
+  const Raws before = Setpoints(curve);
+  TCurveDataViewForm& form = Open(curve);
+  // The text that the cell shows is no new value. Only a calculated curve can tell that no
+  // question comes, as one made by hand never raises it.
+  const std::string shown = form.CurveDataSgr->Cell(1, 2);
+  Type(2, shown);
+  EXPECT_EQ(Setpoints(curve), before);
+  EXPECT_FALSE(curve.IsManual());
+
+  dialogs_.ExpectMessage("Changing values will delete the wizard infomations", mrYes);
+  Type(2, "3");
+  EXPECT_TRUE(curve.IsManual());
+  EXPECT_EQ(Setpoints(curve), (Raws{0, 3000, 50000, 87500, 100000}));
+  // The curve is made by hand now, so the next value needs no answer.
+  Type(5, "-1.5");
+  EXPECT_EQ(Setpoints(curve), (Raws{0, 3000, 50000, 87500, -1500}));
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
@@ -251,6 +376,7 @@
   const Case refused[] = {
       {"5\n", "The list you want to import has to contain at least two setpoints!"},
       {"1\nfast\n3\n", ""},  // the line's own conversion error
+      {"1\n2\nslow\n", ""},  // the same after enough good values for a list
   };
   for (const Case& c : refused) {
     dialogs_.ExpectFileDialog(WriteFile("values.csv", c.text));
@@ -281,6 +407,39 @@
   dialogs_.ExpectFileDialog(WriteFile("values.csv", "1\n2\n"));
   dialogs_.ExpectMessage("Importing values will delete the wizard infomations", mrNo);
   Run(*form.Import);
+  EXPECT_EQ(Setpoints(curve), before);
+  EXPECT_FALSE(curve.IsManual());
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
+TEST_F(CurveDataViewFormTest, YesToTheImportQuestionMakesTheCurveOneMadeByHand) {
+  TCurve& curve = Calculated();
+  TCurveDataViewForm& form = Open(curve);
+  dialogs_.ExpectFileDialog(WriteFile("values.csv", "1\n2.5\n"));
+  dialogs_.ExpectMessage("Importing values will delete the wizard infomations", mrYes);
+  Run(*form.Import);
+  EXPECT_TRUE(curve.IsManual());
+  // Two values replace five setpoints, and the grid shrinks with them.
+  EXPECT_EQ(Setpoints(curve), (Raws{1000, 2500}));
+  EXPECT_EQ(Column(0), (Texts{"1", "2"}));
+  EXPECT_EQ(Column(1), (Texts{"1", "2.5"}));
+
+  // There is no wizard data left to ask about.
+  dialogs_.ExpectFileDialog(WriteFile("more.csv", "-3\n0\n4.5\n"));
+  Run(*form.Import);
+  EXPECT_EQ(Setpoints(curve), (Raws{-3000, 0, 4500}));
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
+TEST_F(CurveDataViewFormTest, ACancelledFileDialogAsksNothingMore) {
+  TCurve& curve = Calculated();
+  const Raws before = Setpoints(curve);
+  TCurveDataViewForm& form = Open(curve);
+  // An empty name cancels the dialog. Neither the question nor an error may follow.
+  dialogs_.ExpectFileDialog("");
+  Run(*form.Import);
+  dialogs_.ExpectFileDialog("");
+  EXPECT_TRUE(form.ExportAct->Execute());
   EXPECT_EQ(Setpoints(curve), before);
   EXPECT_FALSE(curve.IsManual());
   EXPECT_EQ(dialogs_.Verify(), "");
@@ -299,5 +458,18 @@
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
+TEST_F(CurveDataViewFormTest, ExportLeavesACalculatedCurveAsItIs) {
+  TCurve& curve = Calculated();
+  const Raws before = Setpoints(curve);
+  TCurveDataViewForm& form = Open(curve);
+  // Exporting only reads the curve, so no question about the wizard's data comes.
+  dialogs_.ExpectFileDialog(folder_.Path("lift.csv"));
+  EXPECT_TRUE(form.ExportAct->Execute());
+  EXPECT_EQ(folder_.ReadFile("lift.csv"), "0\r\n12.5\r\n50\r\n87.5\r\n100\r\n");
+  EXPECT_EQ(Setpoints(curve), before);
+  EXPECT_FALSE(curve.IsManual());
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
 }  // namespace
 }  // namespace tav
